When the final table holds values that are not finite, trisk stops with a message that names one DV, the lowest one concerned. If several DVs have overflowed, the user rescales the one named, runs the whole analysis again and only then learns of the next.

The refusal should also say how many further DVs have results that are not finite, and name them, so that all of them can be corrected before the next run. The present two lines and the exit status should stay as they are, and a run with one bad DV should print what it prints today.

The check for finite results currently ends at the first bad value. RequireFinite returns when std::isfinite holds and otherwise throws a ConsoleFatal at once. RequireFiniteResults calls it five times for every source j of every DV k, so the first failure unwinds both loops. The comment above the function says so: the message names the lowest DV and, within it, the lowest source concerned. Whatever the DVs after that one hold is not looked at.

That is awkward because of what the user is asked to do next. The second line of the refusal is NotFiniteAdvice(dv), which tells the user to rescale the values of that DV or correct a mistyped one. Values that are too large are probably often a matter of units, and several DVs of one study may well share the unit. The user then fixes the first DV, repeats the run and meets the same refusal for the second. The information was already in the results during the first run, so withholding it only costs time.

Take a study with the DVs RT and ERR. Suppose the first bad value of RT is an infinite sum of squares for source A, and ERR has an infinite pooled sum of squares in some error term. Today the first line reads "trisk: for DV RT the sum of squares of source A is not a finite number (+Inf)." and the second line is the advice for RT. ERR is mentioned nowhere. With the change those two lines come out the same, and a third follows: "Some results of 1 more DV are not finite either: ERR."

With three bad DVs, RT, ERR and GSR, the third line becomes "Some results of 2 more DVs are not finite either: ERR, GSR." If only ERR is bad, the list of further DVs stays empty, so the output is the present two lines about ERR and no third line. If every value is finite, nothing is recorded and the function returns as it does now.

To get there, a failed check has to be recorded instead of thrown on the spot. I give the check a small struct, NotFiniteFindings, with the lines of the refusal for the first value found and the names of the DVs that fail after it. The check becomes CheckFinite, which returns true for a finite value. For any other value it either writes the two refusal lines, when none exist yet, or appends the DV's name to the further ones, and then returns false. Using the emptiness of the lines as the "nothing found yet" state avoids a separate flag that could disagree with them.

Within one DV I still want only the first failure. The existing comment explains why causes are checked before consequences: an infinite sum makes the mean square derived from it infinite too, and naming both would be noise. Joining the five checks with && keeps exactly that order, because the later ones are not evaluated once one has failed. A break then leaves the loop over the sources, and the loop over the DVs goes on. This also guarantees that a DV enters the list at most once, which CheckFinite relies on and which its comment therefore has to state.

I consider listing the failing value and source for every further DV as well. That would give one long line per DV, and the advice is the same for each of them: rescale or correct the data. What the user needs in order to act is the set of names. The source matters mostly as evidence for the first DV, where it stays. One closing line with a count and the names is enough, and it remains readable when many DVs were entered in the same unsuitable unit.

Another possibility is to catch the Fatal around each DV and collect the caught ones. That would keep RequireFinite as it is, but it would use exceptions as ordinary control flow and would need the DV's name passed beside the Fatal. A boolean result is simpler and leaves a single throw at the end of RequireFiniteResults. That throw passes the collected lines to ConsoleFatal with kStatusInputError, the status used today.

The new text goes last on purpose. Anything that reads the first line or the advice finds them in their present positions with their present wording. The count in the new line takes the singular for one DV and the plural otherwise. The names in it are the same dv strings that the first line uses. Should two DVs have the same name there, it simply appears twice, and the count still tells how many DVs are concerned.

The cost is negligible. A run whose results are finite makes the same checks as before, since no chain is cut short and no loop is left early. A run that fails now looks at the remaining DVs too, which is at most the work of a successful check, and it happens once, just before the program stops. In the combining stage RequireFiniteResults is called before ComputeTests, and since it still throws whenever any value fails, no such value reaches the p values.

Besides the check itself, the comment above RequireFiniteResults must change, because the first failure no longer ends the check. The refusal's first line does still concern the lowest DV and its lowest source, so that part of the statement is kept. The remark about finite sums whose quotient overflows also stays with the F check it explains. The code now uses std::vector and std::move directly, so I include their headers, and that of std::string, next to the other standard ones.

A test should pin down four cases. Two bad DVs must give three lines, with the first two about the lower DV and the third naming the other in the singular. Three bad DVs must give the plural and a comma between the names. A DV with several bad sources must be listed once, and a finite DV between two bad ones must not be listed. Finally, a single bad DV must still give exactly two lines and status 4.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/not_finite.h"
@@ -19,6 +22,14 @@
 
 // F when the error mean square is 0 and the source's is positive.
 constexpr double kFForZeroError = 1000;
+
+// What RequireFiniteResults has found in the DVs checked so far.
+struct NotFiniteFindings {
+  // The refusal of the first value that is not finite; empty while there is none.
+  std::vector<std::string> lines;
+  // The names of the DVs after that value's DV that hold such a value too, in their order.
+  std::vector<std::string> further_dvs;
+};
 
 // ComputeLine without its p value.
 ANOVALine TestLine(const StudyDesign& study, const FinalResults& results, int32_t j, int32_t k) {
@@ -50,21 +61,40 @@
   return line;
 }
 
-void RequireFinite(double value, const std::string& dv, std::string_view what,
-                   const std::string& of) {
-  if (std::isfinite(value)) return;
-  throw ConsoleFatal({"trisk: for DV " + dv + " " + std::string(what) + " of " + of +
+// True when the value is finite; else records it in `findings`. The caller goes on to the next DV
+// after a false, so that each DV is recorded once at most.
+bool CheckFinite(double value, const std::string& dv, std::string_view what, const std::string& of,
+                 NotFiniteFindings& findings) {
+  if (std::isfinite(value)) return true;
+  if (findings.lines.empty()) {
+    findings.lines = {"trisk: for DV " + dv + " " + std::string(what) + " of " + of +
                           " is not a finite number (" + NotFiniteText(value) + ").",
-                      NotFiniteAdvice(dv)},
-                     kStatusInputError);
+                      NotFiniteAdvice(dv)};
+  } else {
+    findings.further_dvs.push_back(dv);
+  }
+  return false;
+}
+
+// The refusal's last line when more than one DV is concerned: "Some results of 2 more DVs are not
+// finite either: RT2, RT3."
+std::string FurtherDVsLine(const std::vector<std::string>& dvs) {
+  std::string line = "Some results of " + std::to_string(dvs.size()) +
+                     (dvs.size() == 1 ? " more DV" : " more DVs") + " are not finite either: ";
+  for (size_t i = 0; i < dvs.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += dvs[i];
+  }
+  return line + ".";
 }
 
 }  // namespace
 
 // Works from TestLine, not ComputeLine, because the p values may not exist yet. The first value
-// that fails ends the check, so the message names the lowest DV and, within it, the lowest source
-// concerned.
+// that fails gives the message, which so names the lowest DV and, within it, the lowest source
+// concerned. The DVs after it are still checked, so that one run names every DV to be corrected.
 void RequireFiniteResults(const StudyDesign& study, const FinalResults& results) {
+  NotFiniteFindings findings;
   for (int32_t k = 1; k <= study.NDVs(); ++k) {
     const std::string full = DVName(study, k);
     // Cuts the trailing blanks: for "RT  " the last other character is at 1, so 2 characters are
@@ -79,16 +109,24 @@
       // Causes are checked before their consequences, so that the message names the sum that
       // overflowed and not a mean square or F derived from it. An infinite error sum would even
       // give F 0 and pass the last check unnoticed.
-      RequireFinite(results.SourceSS(j, k), dv, "the sum of squares", source);
-      RequireFinite(results.ErrorSS(line.error_term, k), dv, "the pooled sum of squares",
-                    "error term " + error);
-      RequireFinite(line.ms, dv, "the mean square", source);
-      RequireFinite(line.mse, dv, "the mean square", "error term " + error);
-      // Finite sums can still fail here: 1e300 on 1 df over an error sum of 1e-300 on 2 df is
-      // about 2e600, which becomes +infinity when narrowed to double.
-      RequireFinite(line.f, dv, "the F ratio", source);
-    }
-  }
+      const bool finite =
+          CheckFinite(results.SourceSS(j, k), dv, "the sum of squares", source, findings) &&
+          CheckFinite(results.ErrorSS(line.error_term, k), dv, "the pooled sum of squares",
+                      "error term " + error, findings) &&
+          CheckFinite(line.ms, dv, "the mean square", source, findings) &&
+          CheckFinite(line.mse, dv, "the mean square", "error term " + error, findings) &&
+          // Finite sums can still fail here: 1e300 on 1 df over an error sum of 1e-300 on 2 df is
+          // about 2e600, which becomes +infinity when narrowed to double.
+          CheckFinite(line.f, dv, "the F ratio", source, findings);
+      // One value is enough to refuse the DV; its other sources would only repeat the advice.
+      if (!finite) break;
+    }
+  }
+  if (findings.lines.empty()) return;
+  if (!findings.further_dvs.empty()) {
+    findings.lines.push_back(FurtherDVsLine(findings.further_dvs));
+  }
+  throw ConsoleFatal(std::move(findings.lines), kStatusInputError);
 }
 
 void CheckResultTables(const DesignFactors& design, int32_t n_dvs, const Trace& trace) {
